While the mouse is captured, `on_canvas_motion` asks the port for the canvas size with the shared state's mutex held. On the motion that turns warping off, it also writes the warp-failure report under that mutex. The emulation thread needs the same mutex and can be kept waiting by toolkit and log work. Hold the mutex for the shared fields alone in this file, with port calls and logging outside it. Summed motion, anchors, warps and messages must stay as they are. The port may now be asked for its size on motions that capture ignores.

`on_canvas_motion` takes `shared.mutex` and then does nearly everything inside that scope. It checks `mouse_captured` and `raw_mouse_active`, calls `port.client_size()`, adds the motion, judges the distance from the centre and updates the anchor. Only the warp itself waits until the scope has closed. The author clearly meant to keep toolkit calls out of the lock, but the size query and the failure report stayed inside.

The report is the worse of the two. When `++shared.warp_misses` exceeds `warps_before_giving_up`, the code clears `warp_enabled` and calls `log_warp_failure(port)` on the spot. That function writes a warning through the logger and takes the port as a parameter, probably to look up the Wayland handles. Formatting and writing log records is work of unpredictable length, and none of it touches a shared field.

This matters because `SharedState` is the block through which the desktop and the emulation thread talk. Its stated rule is that every holder of the mutex keeps it briefly. Pointer motion is also one of the most frequent events the GUI thread handles, so whatever sits in this critical section is repeated many times a second while capture is on. A frame loop that wants its input at that moment has to wait for a toolkit call it has no interest in.

The size query is easy to move, because it needs nothing from the shared state. I read the size before the lock and derive from it what the decision needs: the centre, and the distance per axis that still counts as near. Those two points become a small value, `CaptureArea`, with `is_near` as its one question. Under the lock, only arithmetic on values already at hand remains.

Reading the size first has one visible consequence. The present code returns before `client_size()` when capture is off or when `raw_mouse_active` is set, whereas the new code asks for the size on those motions too. The alternative is to lock, test the flags, unlock, read the size and lock again. That doubles the locking for each captured motion and opens a gap between the test and the update. One extra call to a const query is the cheaper price, and a comment at the call says why it is made.

Nor does the size become stale in any way that matters. The capture code is meant for the GUI thread only, so a resize should not be handled between the query and the lock. The value used under the lock is therefore the one the present code would have read a moment later.

For the report, I keep the decision where it is and move only the action. The branch that clears `warp_enabled` sets a local `gave_up`, just as the branch around it already sets `warp`. After the scope closes, `gave_up` triggers `log_warp_failure`, and then `warp` triggers the warp. The order therefore stays the same: today the report is also written before the last warp, because the warp comes after the scope.

I considered returning an outcome object from a separate decision function. It would move the whole body and touch many lines that are already right. Two local flags do the same job and match what the function does today with `warp`. I do factor out three small steps. `add_motion` and `set_anchor` touch shared fields and say that the caller holds the lock, while `warp_to_centre` calls the port and is used outside it. The split makes it easy to see which side of the mutex a line belongs on.

`apply_capture_change` already makes its port calls before locking, so its behaviour needs no correction. It does compute the same centre from the same size and issue the same warp, with its own copy of the expressions. If it kept that copy, the anchor set at the start of capture and the centre used during motion could drift apart. It therefore uses `capture_area` and `warp_to_centre`, and it sets its first anchor through `set_anchor`. When `on` is false the area is never filled in, and it is not read either.

Take an ordinary motion on a 640 by 480 canvas, with the anchor at (320, 240) and the pointer arriving at (330, 235). The present lines add 10 to `mouse_dx` and -5 to `mouse_dy`. They find distances of 10 and 5 against limits of 160 and 120, reset `warp_misses` to 0 and anchor at (330, 235). The new lines give the same centre, a `reach` of (160, 120), the same sums and the same anchor. The only difference is that the size was read before the mutex was taken.

Now take the motion that gives up. On the same canvas `warp_misses` is 8, there is no anchor, and the pointer is at (500, 240), which is 180 from the centre on the x axis. Both versions add no motion, raise the count to 9, find that it exceeds 8 and clear `warp_enabled`. Today the report is written at that point with the mutex held. With the new lines the mutex is released first, then the report is written, and then the pointer is warped to (320, 240) in client coordinates as before.

The odd sizes have to come out the same as well. A port whose canvas is gone answers (-1, -1), and integer division turns that into a centre of (0, 0) and a `reach` of (0, 0), exactly the values the present expressions give. The subtraction is still widened to `std::int64_t` before `std::llabs`, so extreme coordinates cannot overflow there. The sums still go through `wrapping_add`. I leave all of that arithmetic alone on purpose, since the aim here is where the work happens and not what it computes.

A test for this needs a fake port that checks, inside `client_size`, `canvas_wayland_handles`, `client_to_screen` and `warp_pointer`, that the mutex is free. The check must run `try_lock` on a second thread, because calling it on a `std::mutex` the same thread already holds is undefined behaviour. Driving nine far motions in a row through that fake covers the ordinary path and the report together. It is also worth asserting that the handles are asked for before the ninth warp, which pins the order.

The existing expectations on sums, anchors, `warp_misses` and `warp_enabled` should hold unchanged, because each field is still written under the same condition and in the same locked section. The one thing I would check is whether any fake counts calls to `client_size` on ignored motions, which seems unlikely for a const query. I also state the locking rule in the comment at the top of the file, so that the next port call or log line added here ends up on the right side of the mutex.

@@ -4,6 +4,9 @@
  * last_pointer_pos, the anchor. When the pointer strays too far from the centre it is warped back
  * and the anchor cleared, so the jump itself adds no motion. apply_capture_change sets the first
  * anchor and the flag that on_canvas_motion depends on.
+ *
+ * The emulation thread waits for the shared state's mutex too, so here it covers the shared fields
+ * alone: the port is called and the log written before it is taken or after it is released.
  */
 #include "desktop/handlers/mouse/mouse.hpp"
 
@@ -32,10 +35,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Moves the anchor to `position`. The caller holds the lock.
+void set_anchor(SharedState& shared, Point position) {
+    shared.last_pointer_pos = PointerPosition{position.x, position.y};
+}
+
+// Adds the way from the anchor to `position`; without an anchor there is nothing to measure from.
+// The caller holds the lock.
+void add_motion(SharedState& shared, Point position) {
+    const std::optional<PointerPosition>& anchor = shared.last_pointer_pos;
+    if (!anchor) return;
+    shared.mouse_dx = wrapping_add(shared.mouse_dx, std::int64_t{position.x} - anchor->x);
+    shared.mouse_dy = wrapping_add(shared.mouse_dy, std::int64_t{position.y} - anchor->y);
+}
+
 // The count has to exceed this, so the ninth far motion without a near one in between turns
 // warping off.
 constexpr std::uint32_t warps_before_giving_up = 8;
 
+// What a motion is judged by, derived from the canvas's client size before the lock is taken.
+struct CaptureArea {
+    Point centre;
+    Point reach;  // the distance from the centre that still counts as near, per axis
+
+    // Near means within a quarter of the canvas size on both axes: at a width of 640 the centre is
+    // 320 and x may run from 160 to 480.
+    bool is_near(Point position) const {
+        return std::llabs(std::int64_t{position.x} - centre.x) <= reach.x &&
+               std::llabs(std::int64_t{position.y} - centre.y) <= reach.y;
+    }
+};
+
+CaptureArea capture_area(const CapturePort& port) {
+    const Point size = port.client_size();
+    return {.centre = {size.x / 2, size.y / 2}, .reach = {size.x / 4, size.y / 4}};
+}
+
+void warp_to_centre(CapturePort& port, const CaptureArea& area) {
+    port.warp_pointer(port.client_to_screen(area.centre));
+}
+
+// Asks the port for the Wayland handles and writes two records, so it must not run under the lock.
 void log_warp_failure(const CapturePort& port) {
     logger()->warn(
         "mouse: pointer warping has no effect on this display server, so mouse capture is limited to the window. "
@@ -55,8 +95,10 @@
 
 void on_canvas_motion(SharedState& shared, CapturePort& port, Point position) {
     if (position == Point{-1, -1}) return;
+    // Read for every motion, also one that capture ignores: telling them apart needs the lock.
+    const CaptureArea area = capture_area(port);
     bool warp = false;
-    Point centre;
+    bool gave_up = false;
     {
         std::lock_guard lock(shared.mutex);
         if (!shared.mouse_captured) {
@@ -64,34 +106,26 @@
             return;
         }
         if (shared.raw_mouse_active) return;
-        const Point size = port.client_size();
-        centre = {size.x / 2, size.y / 2};
-        if (const std::optional<PointerPosition> last = shared.last_pointer_pos) {
-            shared.mouse_dx = wrapping_add(shared.mouse_dx, std::int64_t{position.x} - last->x);
-            shared.mouse_dy = wrapping_add(shared.mouse_dy, std::int64_t{position.y} - last->y);
-        }
-        // Near means within a quarter of the canvas size on both axes: at a width of 640 the
-        // centre is 320 and x may run from 160 to 480.
-        const bool near = std::llabs(std::int64_t{position.x} - centre.x) <= size.x / 4 &&
-                          std::llabs(std::int64_t{position.y} - centre.y) <= size.y / 4;
-        if (near) {
+        add_motion(shared, position);
+        if (area.is_near(position)) {
             shared.warp_misses = 0;
-            shared.last_pointer_pos = PointerPosition{position.x, position.y};
+            set_anchor(shared, position);
         } else if (!shared.warp_enabled) {
             // With warping off the anchor follows the pointer everywhere, so motion still counts
             // until the window's edge stops it.
-            shared.last_pointer_pos = PointerPosition{position.x, position.y};
+            set_anchor(shared, position);
         } else {
             // The motion the warp causes only re-anchors.
             shared.last_pointer_pos.reset();
             warp = true;
             if (++shared.warp_misses > warps_before_giving_up) {
                 shared.warp_enabled = false;
-                log_warp_failure(port);
+                gave_up = true;
             }
         }
     }
-    if (warp) port.warp_pointer(port.client_to_screen(centre));
+    if (gave_up) log_warp_failure(port);
+    if (warp) warp_to_centre(port, area);
 }
 
 // The port calls come before the lock is taken. Starting warps to the centre and anchors there, so
@@ -101,16 +135,15 @@
     port.grab_seat(on);
     port.set_pointer_locked(on);
     port.hide_cursor(on);
-    Point centre;
+    CaptureArea area;
     if (on) {
-        const Point size = port.client_size();
-        centre = {size.x / 2, size.y / 2};
-        port.warp_pointer(port.client_to_screen(centre));
+        area = capture_area(port);
+        warp_to_centre(port, area);
     }
     std::lock_guard lock(shared.mutex);
     shared.mouse_captured = on;
     if (on) {
-        shared.last_pointer_pos = PointerPosition{centre.x, centre.y};
+        set_anchor(shared, area.centre);
     } else {
         shared.last_pointer_pos.reset();
         shared.mouse_buttons = 0;
